The Stage 0 tests check the levels whose samples are copied, but not the full-resolution level that reads the caller's images in place. That level is what the reconstruction uses when the planned factor is 1, so a wrong pixel list or a swapped echo would go unnoticed. The full-resolution mask is also checked without its kept-pixel count and without a thread pool.

Please add tests showing that the in-place level stands for the same voxels and values as the copied one, also when Stage 0 builds it, and that mask and count are correct on pools of several sizes.

Stage 0 has two representations of a level. A copied level stores its kept voxels as rows of `signals`. A full-resolution level built by `index_full_resolution_level` leaves `signals` empty, lists the kept pixel indices in `pixels`, and reads the echoes through `images`. The header promises the same values either way. The check at the end of the threshold loop covers `full_resolution_mask` with images and threshold only, so it shows which pixels are kept but says nothing about the in-place level.

The end of the factor test has a similar gap. It checks `fast_reuses_planned` and compares the addresses of `stage.fast()` and `stage.planned`, but neither check looks inside the planned level. With `downsample_factor` -3, the header gives a planned factor of `max(1, -3)`, which is 1, and a planned level that is a view of the images. If its `pixels` held the wrong indices, both checks would still pass, because the reuse flag and the addresses do not depend on them.

The natural oracle is the copied level of factor 1. `create_downsampled_data` accepts factor 1, and the result must describe the same voxels in the same raster order. I therefore put the comparison in one helper, `expect_same_as_copied_level`, which builds the copy and compares size, mask, count and samples with the view. The alternative is to write out expected samples in each test, but that repeats the conjugation rule in several places and does not scale to the larger planes of the factor test.

The order of checks in the helper matters. Reading through `view.images` without a value would be undefined, so `has_value()` is an `ASSERT_TRUE`. The count and the pixel list are also asserted before the sample loop, because that loop uses positions in `pixels` as rows of `copied.signals`. The expected list comes from `for_each_kept_voxel`, since the header names the mask walk as the link from a row back to its position. The helper also checks that `signals.size()` is 0, because a view that quietly copied the slice would defeat its purpose.

One small input needs its pixel list written out, so that the view is not judged only against other library code. I take a 3 by 2 plane with two echoes and set the first echo of pixels 1 and 4 to zero. With threshold 0, the strict comparison rejects those two pixels, and `pixels` must be 0, 2, 3, 5. If the view used the row number as the pixel index, row 1 would point to pixel 1 instead of pixel 2. The present checks never look at the pixel list of this level, whereas the new test fails on the list itself.

`index_full_resolution_level` has a second form, which takes an existing mask and its count. The same small image serves for it: I get both from `full_resolution_mask` and pass them on, then apply the helper. That also exercises the `count` output on a mask with gaps, since a wrong count makes the helper's count assertion fail. The threshold loop gets the first form as well, so each threshold tried there also applies to the view.

The pool needs a plane large enough that sharing out the work is plausible, and an image where a wrong maximum shows. I use 300 by 200 pixels whose magnitudes rise from 1 to 60000. With threshold 0.5 the limit is exactly 30000, so the strict test keeps the last 30000 pixels. Suppose the image were split into two halves and each used its own maximum. The first half would then have a limit of 15000 and keep 15000 pixels too many, giving a count of 45000. All these numbers are integers that doubles represent exactly, so the boundary pixel is not a rounding question.

I run this for pools of 1, 2 and 5 threads. Size 1 is the plain loop according to the pool's contract, and the other two start workers. I do not know the grain the mask uses, so whether this plane is really split still has to be checked. The expectations hold in either case. The mask is compared inside `EXPECT_TRUE`, because printing two vectors of 60000 entries on a failure would bury the message, and the thread count is printed instead.

In the factor test I first pin `planned_factor` to `std::max(1, c.downsample_factor)`. When it is 1, the helper compares the planned level with a fresh copy made at the record's own `mask_threshold`. For coarser factors I check that `signals` has `count` rows, so the test distinguishes the two representations. I leave `images` and `pixels` of a copied level unchecked, since the header describes them only for the full-resolution view.

The existing expectations keep their text and order, including the mask call without a count, so the null `count` path stays covered. `std::max`, `int64_t` and `std::vector` are used by the new code, so I include `<algorithm>`, `<cstdint>` and `<vector>` directly. `ThreadPool` already arrives through `lut/downsample.hpp`, and no library code has to change.

@@ -1,7 +1,10 @@
 // Tests of Stage 0: decimated levels, signal masks, the choice of the two factors and their messages.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <complex>
+#include <cstdint>
+#include <vector>
 
 #include "lut/downsample.hpp"
 #include "synthetic_slice.hpp"
@@ -24,6 +27,27 @@
             rec.images_r[p + e * plane] = double(p + 1);
             rec.images_i[p + e * plane] = 1000.0 * e + 0.5;
         }
+}
+
+// Checks that `view`, a full-resolution level without a copy of the samples, stands for the same kept
+// voxels and the same values as the copied level of factor 1.
+void expect_same_as_copied_level(const Level &view, const EchoImages &images, double threshold) {
+    Level copied;
+    orvex::lut::create_downsampled_data(copied, images, 1, threshold);
+    EXPECT_EQ(view.nx, copied.nx);
+    EXPECT_EQ(view.ny, copied.ny);
+    EXPECT_EQ(view.mask, copied.mask);
+    EXPECT_EQ(view.signals.size(), 0);
+    // These must stop the check on failure, because the loop below relies on them.
+    ASSERT_TRUE(view.images.has_value());
+    ASSERT_EQ(view.count, copied.count);
+    std::vector<int64_t> kept;
+    orvex::lut::for_each_kept_voxel(copied.mask, copied.count, [&](int64_t j, int64_t) { kept.push_back(j); });
+    ASSERT_EQ(view.pixels, kept);
+    for (std::size_t k = 0; k < kept.size(); ++k)
+        for (int e = 0; e < images.nTE; ++e)
+            EXPECT_EQ(view.images->at(view.pixels[k], e), copied.signals(Eigen::Index(k), e))
+                << "row " << k << " echo " << e;
 }
 
 TEST(CreateDownsampledData, DecimatesBlockCornersInRasterOrderAndConjugates) {
@@ -75,6 +99,9 @@
         // the kept ones.
         EXPECT_EQ(level.signals.rows(), level.count);
         EXPECT_EQ(orvex::lut::full_resolution_mask(EchoImages(rec.im), c.threshold), Eigen::VectorXd(c.mask));
+        Level view;
+        orvex::lut::index_full_resolution_level(view, EchoImages(rec.im), c.threshold);
+        expect_same_as_copied_level(view, EchoImages(rec.im), c.threshold);
     }
 }
 
@@ -87,6 +114,40 @@
     EXPECT_EQ(level.count, 0);
     EXPECT_EQ(level.signals.rows(), 0);
     EXPECT_EQ(level.mask, Eigen::VectorXd::Zero(9));
+}
+
+TEST(IndexFullResolutionLevel, ListsTheKeptPixelsInRasterOrder) {
+    LutRecords rec(3, 2, 2);
+    fill_identifiable(rec);
+    // Gaps in the mask make the row of a voxel differ from its pixel index.
+    for (int p : {1, 4}) rec.images_r[p] = rec.images_i[p] = 0.0;
+    const EchoImages images(rec.im);
+    Level level;
+    orvex::lut::index_full_resolution_level(level, images, 0.0);
+    EXPECT_EQ(level.pixels, (std::vector<int64_t>{0, 2, 3, 5}));
+    expect_same_as_copied_level(level, images, 0.0);
+    // The second form is given the mask and its count instead of the threshold.
+    int64_t count = -1;
+    const Eigen::VectorXd mask = orvex::lut::full_resolution_mask(images, 0.0, &count);
+    Level from_mask;
+    orvex::lut::index_full_resolution_level(from_mask, images, mask, count);
+    expect_same_as_copied_level(from_mask, images, 0.0);
+}
+
+TEST(FullResolutionMask, SameMaskAndCountOnSeveralPoolSizes) {
+    LutRecords rec(300, 200, 1);
+    // Magnitudes rise from 1 to 60000, so the limit is 30000 and the last 30000 pixels are kept. A
+    // range of pixels that used its own maximum would keep some of the earlier ones too.
+    for (std::size_t p = 0; p < rec.plane_size(); ++p) rec.images_r[p] = double(p + 1);
+    Eigen::VectorXd expected = Eigen::VectorXd::Zero(60000);
+    expected.tail(30000).setOnes();
+    for (int threads : {1, 2, 5}) {
+        orvex::ThreadPool pool(threads);
+        int64_t count = -1;
+        const Eigen::VectorXd mask = orvex::lut::full_resolution_mask(EchoImages(rec.im), 0.5, &count, &pool);
+        EXPECT_TRUE(mask == expected) << threads << " threads";
+        EXPECT_EQ(count, 30000) << threads << " threads";
+    }
 }
 
 // The full-resolution mask takes its maximum over every pixel, the levels only over block corners.
@@ -152,6 +213,13 @@
         // Comparing addresses shows that reuse returns the planned level itself rather than an
         // equal copy, and that otherwise the two are separate objects.
         EXPECT_EQ(&stage.fast() == &stage.planned, c.reuses);
+        EXPECT_EQ(stage.planned_factor, std::max(1, c.downsample_factor));
+        // A planned level of factor 1 reads the images in place; a coarser one holds its samples.
+        if (stage.planned_factor == 1) {
+            expect_same_as_copied_level(stage.planned, EchoImages(rec.im), rec.algo.mask_threshold);
+        } else {
+            EXPECT_EQ(stage.planned.signals.rows(), stage.planned.count);
+        }
     }
 }
 
